Each stored comparison entry can record the size and date that a file had on each side, but the tests barely check that record. The merge table ignores it, so a scoped merge could lose the record of an untouched entry unnoticed. The JSON tests say little about it, and matching a listed file against a record has three checks. We want tests that pin how records are kept, replaced and removed by a merge, how they compare, how they survive JSON, and when a listed file matches one. Existing checks must stay, and the program itself must not change.

A `ComparisonEntry` holds a status, an optional newer side and an optional `seen` record. That record has a `SeenFile` with size and date for each side that had a file. Whether a listed file still is what the comparison looked at is decided by `SeenFile::matches`, so a lost or stale record would give a wrong answer without any visible failure. I want the tests to treat the record as carefully as they treat the status.

The weakest place today is the merge table. Its starting entries carry only a status and a newer side, and the comparison with the expected map happens on a copy from which `seen` is cleared. Clearing is reasonable there, because the expected entries leave the field unset. The effect, however, is that the table cannot notice anything a merge does to a record.

A concrete input shows this. With scope "a" and an empty difference list, "a", "ab/c" and "z" remain. Under the present lines "ab/c" starts as `{different, R}` with no record, so a merge that rebuilt every surviving entry from status and newer side alone would pass. Once "ab/c" starts with `SeenFile{4, Date{10}}` locally and `SeenFile{4, Date{20}}` remotely, and the survivor is compared whole with its starting value, the same faulty merge fails on that path.

I do not want to write records into every expected map of that table. Its differences come from `diff`, which sets no files, and the table is about which keys stay and which are overwritten. Repeating records in each expected map would bury that. It would also force an opinion on what an unreadable path without files records, which the present checks do not settle. So the status comparison stays as it is, and I add a rule beside it: a path that no non-same difference names must equal its starting entry completely.

For paths that are overwritten, the table only needs to show that the old record is gone. In the case that replaces "a" by `remoteOnly`, the starting record has files on both sides while the difference has none, so an unchanged record would be stale. Requiring inequality is enough there. The exact contents belong in a table whose differences do carry files.

I give "z" no record on purpose. The header says that entries stored before the record existed have none, and such an entry must come through an unrelated merge still without one. If a merge gave it an empty record, whole-entry equality would catch that, because an absent `seen` and `Seen{}` are unequal.

The second table starts from "d/a.txt" with a record on both sides and "e.txt" without one, and it compares complete entries. It covers new files on both sides, a file on one side only in both directions, and a `same` inside and outside the scope. It also covers an entry that gains its first record, and two differences for one path. For example, when "d/a.txt" becomes `localOnly` with a local file of size 5 and date 200, the expected record is that local file and an empty remote side. A merge that kept the old remote date of 100 would fail.

The `same` cases deserve care because they carry files too. Inside the scope, the old entry is removed and nothing is stored, so the record goes with it. Outside the scope, nothing is removed and a `same` writes nothing, so the old record must stay exactly as it was, even though the difference lists newer files. The existing table already fixes both rules for the status, and the record has to follow them.

The query over newer files gets one sharper entry. "docs/none.txt" has no newer side today and is missing from every expected list. If I give it a record whose local date is 20 and whose remote date is 10, it must still be missing, because the header defines the query by the newer side. This guards against deriving the answer from the recorded dates, which would be a tempting shortcut now that they are there.

For matching, the current checks cover an equal size and date, a date that is half a second off, and a folder. The definition also compares the size and two optional dates, so a table should include another size and the undated combinations. A record `SeenFile{5, {}}` matches an undated listing of size 5, but not one dated 1000.5, and the reverse also fails. I move the three existing checks into that table with the same sizes and dates, so nothing is lost. I also check that a record taken with `SeenFile::of` matches its own file, and that one taken from a folder does not match the folder.

Equality needs its own small test, because the round-trip checks lean on it. No record, an empty record, a local file only and a remote file only must all differ from one another, and so must a changed size or a missing date. Comparing every pair in a list of seven entries states this directly. The same list can go through each entry's `toJson` and `fromJson`, which shows that the text keeps them apart as well.

The JSON form test currently has entries without any record. I add one with a local size of 5000000000, which does not fit in 32 bits, and a remote date of -0.25, which lies just before the start of 2001. Both are plausible values, and both would expose a narrowing conversion. An entry with an empty record joins the same round trip. The decoding table gets a hand-written record whose remote file has no date, since a test that only reads back what the program wrote cannot catch a matching mistake on both sides.

I leave malformed records out of the failure list. The general rule for stored records says that a value of the wrong JSON type fails, so a bad record is probably refused too, but the existing checks do not establish it for this member. That should be confirmed against the decoder before a test claims it.

To keep the tables readable I want a helper for a plain file and one for a difference that carries the listing of each side, next to `diff`. The last test then becomes shorter too, and it can end by asking whether the record read back from JSON still matches the files that went in. That is the question the record exists to answer. Everything uses interfaces that the header already declares, so only the tests change.

@@ -3,8 +3,9 @@
  * enums, how a merge changes the stored entries, the queries over them, and the JSON form. A merge
  * takes FolderDifference values and keeps a ComparisonEntry for each relative path that is not the
  * same on both sides. The query tests put entries in place directly, so they do not depend on
- * merge being right. The last test goes the whole way, from differences through merge into JSON
- * text and back.
+ * merge being right. An entry can also record the size and date that the file had on each side, and
+ * that record is checked through merge, equality, matching and JSON. The last test goes the whole
+ * way, from differences through merge into JSON text and back.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Leaves isDirectory, local and remote at their defaults; a test that needs the files sets them on
-// the returned value.
+// Leaves isDirectory, local and remote at their defaults; a test that needs the files calls diffOf
+// or sets them on the returned value.
 FolderDifference diff(std::string path, ComparisonStatus status, std::optional<ComparisonSide> newer = std::nullopt) {
   FolderDifference d;
   d.relativePath = std::move(path);
@@ -26,6 +27,22 @@
   d.newer = newer;
   return d;
 }
+
+// A plain file as a listing gives it; without a date it is one whose date is not known.
+FileItem file(std::string path, int64_t size, std::optional<Date> modified = std::nullopt) {
+  return FileItem(std::move(path), std::nullopt, false, false, size, modified);
+}
+
+// A difference together with what was listed on each side.
+FolderDifference diffOf(std::string path, ComparisonStatus status, std::optional<ComparisonSide> newer,
+                        std::optional<FileItem> local, std::optional<FileItem> remote) {
+  FolderDifference d = diff(std::move(path), status, newer);
+  d.local = std::move(local);
+  d.remote = std::move(remote);
+  return d;
+}
+
+using Seen = ComparisonEntry::Seen;
 
 // Assigns the map as a whole and so bypasses merge. That allows combinations chosen just to test a
 // query, such as an unreadable entry with a newer side.
@@ -82,10 +99,11 @@
   const auto start = [] {
     // "ab/c" begins with the scope "a" without lying below it, so a removal by bare text prefix
     // would wrongly drop it.
-    return withEntries({{"a", {different, L}},
-                        {"a/b", {localOnly, {}}},
-                        {"a/b/c", {remoteOnly, {}}},
-                        {"ab/c", {different, R}},
+    // "z" has no record, like an entry stored before records were kept.
+    return withEntries({{"a", {different, L, Seen{SeenFile{1, Date{20}}, SeenFile{1, Date{10}}}}},
+                        {"a/b", {localOnly, {}, Seen{SeenFile{2, Date{20}}, {}}}},
+                        {"a/b/c", {remoteOnly, {}, Seen{{}, SeenFile{3, Date{20}}}}},
+                        {"ab/c", {different, R, Seen{SeenFile{4, Date{10}}, SeenFile{4, Date{20}}}}},
                         {"z", {unreadable, {}}}});
   };
   struct Case {
@@ -126,9 +144,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto before = start().entries;
     auto comparison = start();
     comparison.merge(c.differences, c.scope);
-    // What the merge saw of each side has a test of its own.
+    Set written;
+    for (const auto& d : c.differences) {
+      if (d.status != same) written.insert(d.relativePath);
+    }
+    // An entry that no difference wrote keeps everything, its record included. One that was written
+    // again must not keep the old record, as these differences carry no files.
+    for (const auto& [path, entry] : comparison.entries) {
+      if (!written.contains(path)) {
+        EXPECT_EQ(entry, before.at(path)) << path;
+      } else if (before.contains(path)) {
+        EXPECT_NE(entry.seen, before.at(path).seen) << path;
+      }
+    }
+    // The exact content of new records has a table of its own.
     auto entries = comparison.entries;
     // Merge fills seen as well, which the expected entries leave unset, so it is cleared on a copy
     // before comparing.
@@ -136,6 +168,58 @@
     EXPECT_EQ(entries, c.expected);
     // Equality is expressed by having no entry, so same must not appear as a stored status.
     for (const auto& [path, entry] : comparison.entries) EXPECT_NE(entry.status, same) << path;
+  }
+}
+
+// Here the differences carry files, and whole entries are compared. Every case starts with a record
+// of both sides for "d/a.txt" and with none for "e.txt".
+TEST(FolderComparison, MergeSeenTable) {
+  const SeenFile older{5, Date{100}};
+  const SeenFile newer{5, Date{200}};
+  const SeenFile grown{9, Date{300}};
+  const auto listed = [](const SeenFile& seen) { return file("/any", seen.size, seen.modified); };
+  struct Case {
+    const char* what;
+    std::string scope;
+    std::vector<FolderDifference> differences;
+    std::map<std::string, ComparisonEntry> expected;
+  };
+  const Case cases[] = {
+      {"both sides are recorded anew",
+       "",
+       {diffOf("d/a.txt", different, R, listed(newer), listed(grown))},
+       {{"d/a.txt", {different, R, Seen{newer, grown}}}}},
+      {"a missing remote file leaves no old remote record",
+       "d",
+       {diffOf("d/a.txt", localOnly, {}, listed(newer), {})},
+       {{"d/a.txt", {localOnly, {}, Seen{newer, {}}}}, {"e.txt", {different, L}}}},
+      {"a missing local file leaves no old local record",
+       "d",
+       {diffOf("d/a.txt", remoteOnly, {}, {}, listed(older))},
+       {{"d/a.txt", {remoteOnly, {}, Seen{{}, older}}}, {"e.txt", {different, L}}}},
+      {"a same inside the scope takes the record away",
+       "d",
+       {diffOf("d/a.txt", same, {}, listed(grown), listed(grown))},
+       {{"e.txt", {different, L}}}},
+      {"a same outside the scope leaves the record alone",
+       "x",
+       {diffOf("d/a.txt", same, {}, listed(grown), listed(grown))},
+       {{"d/a.txt", {different, L, Seen{newer, older}}}, {"e.txt", {different, L}}}},
+      {"an entry without a record gains one",
+       "x",
+       {diffOf("e.txt", different, R, listed(older), listed(grown))},
+       {{"d/a.txt", {different, L, Seen{newer, older}}}, {"e.txt", {different, R, Seen{older, grown}}}}},
+      {"the later of two differences gives the record",
+       "",
+       {diffOf("d/a.txt", different, R, listed(older), listed(grown)),
+        diffOf("d/a.txt", localOnly, {}, listed(newer), {})},
+       {{"d/a.txt", {localOnly, {}, Seen{newer, {}}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto comparison = withEntries({{"d/a.txt", {different, L, Seen{newer, older}}}, {"e.txt", {different, L}}});
+    comparison.merge(c.differences, c.scope);
+    EXPECT_EQ(comparison.entries, c.expected);
   }
 }
 
@@ -184,7 +268,8 @@
                                  {"docs/a.txt", {different, L}},
                                  {"docs/sub/b.txt", {localOnly, L}},
                                  {"docs/r.txt", {different, R}},
-                                 {"docs/none.txt", {different, {}}},
+                                 // A later local date in the record does not stand in for a newer side.
+                                 {"docs/none.txt", {different, {}, Seen{SeenFile{1, Date{20}}, SeenFile{1, Date{10}}}}},
                                  {"docs2/c.txt", {different, L}},
                                  {"docs-x", {different, L}},
                                  {"a", {unreadable, L}},
@@ -211,11 +296,17 @@
 }
 
 TEST(FolderComparison, JsonRoundTripAndForm) {
-  auto c = withEntries({{"a/é b.txt", {different, R}}, {"x", {unreadable, {}}}});
+  // "big" has a size beyond 32 bits and a date before 2001; "none" has a record with no file in it.
+  auto c = withEntries({{"a/é b.txt", {different, R}},
+                        {"big", {different, L, Seen{SeenFile{5'000'000'000, Date{2000}}, SeenFile{7, Date{-0.25}}}}},
+                        {"none", {localOnly, {}, Seen{}}},
+                        {"x", {unreadable, {}}}});
   auto json = c.toJson();
   EXPECT_EQ(json["localRoot"], "/local");
   EXPECT_EQ(json["entries"]["a/é b.txt"], (Json{{"status", "different"}, {"newer", "remote"}}));
-  EXPECT_EQ(json["entries"]["x"], (Json{{"status", "unreadable"}}));  // no "newer" member when absent
+  EXPECT_EQ(json["entries"]["big"]["seen"], (Json{{"local", {{"size", 5'000'000'000}, {"modified", 2000.0}}},
+                                                  {"remote", {{"size", 7}, {"modified", -0.25}}}}));
+  EXPECT_EQ(json["entries"]["x"], (Json{{"status", "unreadable"}}));  // no "newer" or "seen" member when absent
   // Going through dump and parse tests the written text as well, including the non-ASCII key.
   EXPECT_EQ(FolderComparison::fromJson(Json::parse(json.dump())), c);
 
@@ -230,10 +321,14 @@
 TEST(FolderComparison, JsonDecodingTable) {
   // Unknown members are skipped at both levels, and a null newer reads like an absent one.
   const Json good = Json::parse(R"({"localRoot":"/l","remoteRoot":"/r","extra":1,
-      "entries":{"b":{"status":"localOnly","newer":null},"a":{"status":"different","newer":"local","x":2}}})");
+      "entries":{"b":{"status":"localOnly","newer":null},"a":{"status":"different","newer":"local","x":2},
+      "c":{"status":"different","newer":"remote",
+           "seen":{"local":{"size":5,"modified":1000.5},"remote":{"size":7}}}}})");
   auto c = FolderComparison::fromJson(good);
   EXPECT_EQ(c.entries.at("a"), (ComparisonEntry{different, L}));
   EXPECT_EQ(c.entries.at("b"), (ComparisonEntry{localOnly, {}}));
+  // A recorded file may lack a date.
+  EXPECT_EQ(c.entries.at("c"), (ComparisonEntry{different, R, Seen{SeenFile{5, Date{1000.5}}, SeenFile{7, {}}}}));
 
   // Each text is valid JSON, so parse succeeds and the DecodingError must come from fromJson. The
   // cases cover missing members, wrong types and unknown names.
@@ -276,30 +371,72 @@
   EXPECT_EQ(base.id(), "a/b");
 }
 
+// No two of these entries are equal: having no record differs from having an empty one, and the side,
+// the size and the date of a recorded file all count. The JSON text must keep them apart as well.
+TEST(ComparisonEntry, RecordCountsInEqualityAndRoundTrips) {
+  const SeenFile dated{5, Date{1}};
+  const std::vector<ComparisonEntry> entries = {
+      {different, L},
+      {different, L, Seen{}},
+      {different, L, Seen{dated, {}}},
+      {different, L, Seen{{}, dated}},
+      {different, L, Seen{dated, dated}},
+      {different, L, Seen{SeenFile{6, Date{1}}, {}}},
+      {different, L, Seen{SeenFile{5, {}}, {}}},
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = 0; j < entries.size(); ++j) EXPECT_EQ(entries[i] == entries[j], i == j) << i << " and " << j;
+    EXPECT_EQ(ComparisonEntry::fromJson(Json::parse(entries[i].toJson().dump())), entries[i]) << i;
+  }
+}
+
+// A match needs the same size and the exact date, where a missing date equals only a missing date. A
+// folder does not match even when its size and date both agree.
+TEST(SeenFile, MatchesTable) {
+  const FileItem folder("/x", std::nullopt, true, false, 0, Date{3000});
+  struct Case {
+    const char* what;
+    SeenFile seen;
+    FileItem item;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"same size and date", {5, Date{1000.5}}, file("/x", 5, Date{1000.5}), true},
+      {"half a second later", {5, Date{1000.5}}, file("/x", 5, Date{1001}), false},
+      {"another size", {5, Date{1000.5}}, file("/x", 6, Date{1000.5}), false},
+      {"date only in the record", {5, Date{1000.5}}, file("/x", 5), false},
+      {"date only in the listing", {5, {}}, file("/x", 5, Date{1000.5}), false},
+      {"no date in either", {5, {}}, file("/x", 5), true},
+      {"folder", {0, Date{3000}}, folder, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.seen.matches(c.item), c.matches) << c.what;
+
+  const FileItem plain = file("/x", 5, Date{1000.5});
+  EXPECT_TRUE(SeenFile::of(plain).matches(plain));
+  EXPECT_FALSE(SeenFile::of(folder).matches(folder));
+}
+
 TEST(FolderComparison, MergeRecordsWhatItSawOfEachSideAndTheRecordRoundTrips) {
-  FolderDifference changed = diff("a.txt", different, L);
-  changed.local = FileItem("/local/a.txt", std::nullopt, false, false, 5, Date{1000.5});
-  changed.remote = FileItem("/remote/a.txt", std::nullopt, false, false, 7, std::nullopt);
-  FolderDifference lonely = diff("b.txt", localOnly);
-  lonely.local = FileItem("/local/b.txt", std::nullopt, false, false, 1, Date{2000});
+  const auto changed = diffOf("a.txt", different, L, file("/local/a.txt", 5, Date{1000.5}), file("/remote/a.txt", 7));
+  const auto lonely = diffOf("b.txt", localOnly, {}, file("/local/b.txt", 1, Date{2000}), {});
   FolderDifference folder = diff("c", localOnly);
   folder.isDirectory = true;
   folder.local = FileItem("/local/c", std::nullopt, true, false, 0, Date{3000});
   FolderComparison c("/local", "/remote");
   c.merge({changed, lonely, folder}, "");
-  using Seen = ComparisonEntry::Seen;
   EXPECT_EQ(c.entries.at("a.txt").seen, (Seen{SeenFile{5, Date{1000.5}}, SeenFile{7, std::nullopt}}));
   EXPECT_EQ(c.entries.at("b.txt").seen, (Seen{SeenFile{1, Date{2000}}, std::nullopt})) << "no server file";
   // The record exists but both of its sides are empty, which is not the same as having no record.
   EXPECT_EQ(c.entries.at("c").seen, Seen{}) << "a folder is no file";
-  // A match needs the exact date, so 1000.5 against 1001 fails. A folder does not match even when
-  // size 0 and date 3000 both agree.
-  EXPECT_TRUE((SeenFile{5, Date{1000.5}}.matches(*changed.local)));
-  EXPECT_FALSE((SeenFile{5, Date{1000.5}}.matches(FileItem("/x", std::nullopt, false, false, 5, Date{1001}))));
-  EXPECT_FALSE((SeenFile{0, Date{3000}}.matches(*folder.local)));
 
   auto json = c.toJson();
   // A side without a file is left out instead of being written as null.
   EXPECT_EQ(json["entries"]["b.txt"]["seen"], (Json{{"local", {{"size", 1}, {"modified", 2000.0}}}}));
-  EXPECT_EQ(FolderComparison::fromJson(Json::parse(json.dump())), c);
-}
+  const auto read = FolderComparison::fromJson(Json::parse(json.dump()));
+  EXPECT_EQ(read, c);
+  // The record read back still recognises the files that the comparison listed, dated or not.
+  const auto& seen = read.entries.at("a.txt").seen;
+  ASSERT_TRUE(seen && seen->local && seen->remote);
+  EXPECT_TRUE(seen->local->matches(*changed.local));
+  EXPECT_TRUE(seen->remote->matches(*changed.remote));
+}
